The trash tests cannot tell one sound from another. The library they run on writes each sound file with the same content, so a check that a file exists at a path also passes when the wrong sound lies there. That matters most where names collide: a kick renamed on its way into the trash, two loops from different folders, or a restore that replaces an existing file. Let these tests recognise which sound lies at a path, and have the name-collision, restore and replace cases check it, including two files of one name going back to their own folders.

The setup writes eight sounds in one loop that calls WriteWav(file) with a path and no second argument. WriteWav takes a level that defaults to 1000, and it exists to tell files apart. Because the loop never passes it, Lib\Drums\kick.wav, Lib\a\kick.wav, Lib\loop.wav and the other five sounds are byte for byte the same file under different names.

The checks on disk that follow are mostly zel::FileExists calls. FileExists answers whether something that is not a folder stands at the path, and it says nothing about what that something is. For a command that renames files on the way in and gives them back their former names on the way out, the identity of the file is half of the promise, and that half goes unchecked.

The test with the occupied trash shows this. It expects Trashes\kick (2).wav to exist and Lib\b\KICK.wav to stay. Under the present lines, the first check is true whether kick (2).wav holds the kick from folder a or any other sound. Nothing there looks at the kick.wav and kick (1).wav that already lay in the trash either, so a command that wrote over one of them would go unnoticed.

The replacing restore has the same gap. Its last check compares second with the item found for Lib\loop.wav, which is an object in memory. If the command updated its items correctly but left the old file on disk, that check would still pass, because the item and the file are never compared with each other.

The first step is to give the library's sounds distinct levels. I define one named constant per sound, from LEVEL_DRUMS_KICK at 100 up to LEVEL_LOOP at 800, and pass them in setup. All eight stay below 1000, WriteWav's default, so a file that a test writes itself with the default level or a higher one cannot be mistaken for a library sound. The setup still writes the same eight paths in the same order, before the folder is registered.

The loop over paths becomes eight plain calls. I could keep a loop over pairs of path and level, but a table that is read only once gains little over calls that already show the path and the level side by side. Named constants are also better than bare numbers here, because a failing check should read as the kick of folder a and not as 500.

The second step is a way to read the level back. Contents returns the bytes of a file below the temp folder, and Level takes the sample at offset 46 from them. The WAV header that WriteWav produces is 44 bytes long, the first sample is -level and the second is +level, so the two bytes at 46 hold the positive value directly. All levels in use fit a signed 16-bit sample.

I keep Contents separate from Level because the files placed in the trash beforehand are not sounds. They consist of the single byte "x", so Level gives 0 for them, just as it does for a missing file. That 0 can never equal one of the constants, which makes a missing file fail a level check. For the files that must stay untouched, however, comparing the whole content with "x" is the precise statement.

An alternative is to compare database ids or item pointers more thoroughly. The restore test already compares the databaseId of the kick before and after, which covers the row. None of that touches the disk, though, and the disk is where a wrong move does its damage. File size is no help either, since every file from WriteWav has the same number of samples and therefore the same length.

Reading must not disturb the commands under test. Contents opens the file with read, write and delete sharing and closes the handle before it returns, so no handle of its own is left to block a later move. I use CreateFileW and ReadFile because they take the wide path that disk / relative yields. A stream opened from a wide path would rest on an overload that the standard library provides only where native paths are wide.

For the kick example, the new checks have definite values. Level of Trashes\kick (2).wav has to be 500, the level of the sound from folder a, and Lib\b\KICK.wav has to keep 600. Had the kick from Drums ended up as kick (2).wav, FileExists would still say true, while Level would return 100 and the test would fail. The two files already in the trash have to read "x" as before.

For the replacing restore, three sounds pass through one path: the library's loop at 800, one written at 2000 and one written at 3000 that stands there when the restore starts. The test expects the item restored last to remain, so Level of Lib\loop.wav has to be 2000. A result of 3000 would mean that the existing file was never replaced, and 800 would mean that the first entry won. The present checks let both pass as long as the item is right.

The restore of a file and a folder together gains checks that Lib\a\kick.wav is back at 500 and Lib\Drums\kick.wav at 100, and that the foreign kick.wav in the trash still reads "x". I also want a case in which two files of one name come from different folders. It trashes Lib\loop.wav and then Lib\Keys\loop.wav with one command each, because the test on free names expects a repeated name within one command to stay where it is.

In that new case the second file becomes loop (1).wav, so the trash holds 800 under loop.wav and 700 under loop (1).wav. After both are restored in one call, Lib\loop.wav has to give 800 and Lib\Keys\loop.wav 700. With only FileExists, swapped files would look perfect. The case also pins down that both rows carry their registered paths again, that both files have left the trash folder, and that the trash can has no entries. The other tests should probably not notice the new levels, since they concern paths, rows and items.

@@ -18,9 +18,23 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
 
 namespace {
+
+// The levels of the library's sounds, one each, so that a test can tell which of them lies at a
+// path. All are below 1000, WriteWav's default, which leaves 1000 and more to the tests' own files.
+constexpr int LEVEL_DRUMS_KICK = 100;
+constexpr int LEVEL_SNARE = 200;
+constexpr int LEVEL_TOM = 300;
+constexpr int LEVEL_HAT = 400;
+constexpr int LEVEL_A_KICK = 500;
+constexpr int LEVEL_B_KICK = 600;
+constexpr int LEVEL_KEYS_LOOP = 700;
+constexpr int LEVEL_LOOP = 800;
 
 // Moves entries as the mover dialog does, answering Yes where a file would be replaced.
 class ReplacingMover : public CMoverFileOperations {
@@ -55,10 +69,14 @@
         for (const wchar_t* folder : {L"Lib", L"Lib\\Drums", L"Lib\\Drums\\Snares", L"Lib\\Keys", L"Lib\\Keys\\Drums",
                                       L"Lib\\Loops", L"Lib\\Loops\\Drums", L"Lib\\Empty", L"Lib\\a", L"Lib\\b"})
             MakeFolder(folder);
-        for (const wchar_t* file : {L"Lib\\Drums\\kick.wav", L"Lib\\Drums\\Snares\\snare.wav", L"Lib\\Keys\\Drums\\tom.wav",
-                                    L"Lib\\Loops\\Drums\\hat.wav", L"Lib\\a\\kick.wav", L"Lib\\b\\KICK.wav",
-                                    L"Lib\\Keys\\loop.wav", L"Lib\\loop.wav"})
-            WriteWav(file);
+        WriteWav(L"Lib\\Drums\\kick.wav", LEVEL_DRUMS_KICK);
+        WriteWav(L"Lib\\Drums\\Snares\\snare.wav", LEVEL_SNARE);
+        WriteWav(L"Lib\\Keys\\Drums\\tom.wav", LEVEL_TOM);
+        WriteWav(L"Lib\\Loops\\Drums\\hat.wav", LEVEL_HAT);
+        WriteWav(L"Lib\\a\\kick.wav", LEVEL_A_KICK);
+        WriteWav(L"Lib\\b\\KICK.wav", LEVEL_B_KICK);
+        WriteWav(L"Lib\\Keys\\loop.wav", LEVEL_KEYS_LOOP);
+        WriteWav(L"Lib\\loop.wav", LEVEL_LOOP);
         // Registered only after every file exists, so the first scan sees them all.
         app->AddSoundFolder(disk / L"Lib");
         // Clears texts from setup so they never count as test messages.
@@ -81,6 +99,32 @@
         // Any UPDATE of T_CONTENT now aborts, so a delete command fails at its database step after
         // the disk work.
         Exec(L"CREATE TRIGGER refuse BEFORE UPDATE ON T_CONTENT BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // The bytes of a file below the temp folder; empty when it cannot be opened.
+    std::string Contents(const wchar_t* relative)
+    {
+        HANDLE file = ::CreateFileW(disk / relative, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        if (file == INVALID_HANDLE_VALUE) return std::string();
+        std::string bytes;
+        char buffer[1024];
+        DWORD read = 0;
+        while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
+        // Closed before any command runs, so that it never stands in the way of a move.
+        ::CloseHandle(file);
+        return bytes;
+    }
+    // The level WriteWav gave the sound now at the path; 0 when the file is missing or too short.
+    int Level(const wchar_t* relative)
+    {
+        // The second sample, behind the 44 bytes of header and the first sample, is +level.
+        const size_t offset = 46;
+        const std::string bytes = Contents(relative);
+        int16_t sample = 0;
+        if (bytes.size() >= offset + sizeof(sample)) std::memcpy(&sample, bytes.data() + offset, sizeof(sample));
+        return sample;
     }
 
     CTrashCan& Trash() { return *app->GetTrashCan(); }
@@ -194,6 +238,11 @@
     EXPECT_TRUE(zel::FileExists(disk / L"Lib\\b\\KICK.wav"));
     EXPECT_TRUE(HasPath(L"kick (2).wav"));
     EXPECT_TRUE(HasPath(L"~\\Lib\\b\\KICK.wav"));
+    // Each name holds the right sound, and the files already in the trash were not written over.
+    EXPECT_EQ(LEVEL_A_KICK, Level(L"Trashes\\kick (2).wav"));
+    EXPECT_EQ(LEVEL_B_KICK, Level(L"Lib\\b\\KICK.wav"));
+    EXPECT_EQ("x", Contents(L"Trashes\\kick.wav"));
+    EXPECT_EQ("x", Contents(L"Trashes\\kick (1).wav"));
     EXPECT_EQ(disk / L"Lib\\a\\kick.wav", Trash().GetSourcePath(L"kick (2).wav"));
     EXPECT_FALSE(Item(L"Lib\\a\\kick.wav"));
     EXPECT_EQ(CString(L"old.wav"), trashed->GetPath());
@@ -233,6 +282,12 @@
     EXPECT_TRUE(zel::FileExists(disk / L"Lib\\Drums\\Snares\\snare.wav"));
     EXPECT_TRUE(HasPath(L"~\\Lib\\a\\kick.wav"));
     EXPECT_TRUE(HasPath(L"~\\Lib\\Drums\\Snares\\snare.wav"));
+    // Three files named kick.wav were in play: each sound is back in its own folder, and the
+    // trash's own kick.wav is untouched.
+    EXPECT_EQ(LEVEL_A_KICK, Level(L"Lib\\a\\kick.wav"));
+    EXPECT_EQ(LEVEL_DRUMS_KICK, Level(L"Lib\\Drums\\kick.wav"));
+    EXPECT_EQ(LEVEL_SNARE, Level(L"Lib\\Drums\\Snares\\snare.wav"));
+    EXPECT_EQ("x", Contents(L"Trashes\\kick.wav"));
     // The registration that received the folder was scanned again: the item is new, its row the same.
     ASSERT_TRUE(Item(L"Lib\\a\\kick.wav"));
     // The restored file reuses its old database row, though the list item is a new object.
@@ -264,6 +319,31 @@
     EXPECT_EQ(6, prompt->GetAnswersTaken());
 }
 
+TEST_F(TrashCommands, RestoreGivesFilesOfOneNameBackToTheirOwnFolders)
+{
+    Answer({L"yes", L"yes"});
+    // One command each, as a name repeated within one command stays where it is.
+    const ListItemPtr top = Item(L"Lib\\loop.wav");
+    app->DeleteFilesToTrash({top});
+    const ListItemPtr keys = Item(L"Lib\\Keys\\loop.wav");
+    app->DeleteFilesToTrash({keys});
+    ASSERT_EQ(CString(L"loop.wav"), top->GetPath());
+    ASSERT_EQ(CString(L"loop (1).wav"), keys->GetPath());
+    EXPECT_EQ(LEVEL_LOOP, Level(L"Trashes\\loop.wav"));
+    EXPECT_EQ(LEVEL_KEYS_LOOP, Level(L"Trashes\\loop (1).wav"));
+
+    app->RestoreFromTrashCan({top, keys});
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    // Swapped files would have the right names but the wrong levels.
+    EXPECT_EQ(LEVEL_LOOP, Level(L"Lib\\loop.wav"));
+    EXPECT_EQ(LEVEL_KEYS_LOOP, Level(L"Lib\\Keys\\loop.wav"));
+    EXPECT_TRUE(HasPath(L"~\\Lib\\loop.wav"));
+    EXPECT_TRUE(HasPath(L"~\\Lib\\Keys\\loop.wav"));
+    EXPECT_FALSE(zel::FileExists(disk / L"Trashes\\loop.wav"));
+    EXPECT_FALSE(zel::FileExists(disk / L"Trashes\\loop (1).wav"));
+    EXPECT_TRUE(Trash().GetEntries().empty());
+}
+
 // Two entries from one place, each replacing what is there: one row for the file.
 TEST_F(TrashCommands, RestoreReplacingFilesKeepsOneRowPerFile)
 {
@@ -296,6 +376,9 @@
     ASSERT_TRUE(Item(L"Lib\\loop.wav"));
     // The item left is the one restored last.
     EXPECT_EQ(second, Item(L"Lib\\loop.wav"));
+    // So is the file: second was written at 2000, the file that stood there before the restore at
+    // 3000.
+    EXPECT_EQ(2000, Level(L"Lib\\loop.wav"));
 }
 
 TEST_F(TrashCommands, EmptyingDeletesEverythingAndTheirRows)
